Two B-tree tests do not reach the situations their comments describe. In the separator delete test, the key called the last of its leaf is not last, and the deletes meant to empty a whole leaf leave entries in it. In the multi-user step test, the leaf's change counter ends one past its old value instead of coming round to it. Both tests pass, so a regression in these cases would go unnoticed. Make each test produce its described situation, prove that from the file's bytes, and check the outcome there.

Both tests pass today, and their assertions are true. What is wrong is the arrangement: each test describes a particular state of the index, then drives the index into a different state. A test like that protects less than it claims, and nobody notices because it stays green.

I start with the delete test. It builds 200 entries in a three-level index with at most 7 entries per leaf. It then deletes the highest key, then `e[4]`, which the comment calls the last of its leaf but not of its parent, and finally `e[5]` to `e[9]`, which are supposed to empty a whole leaf.

With leaves filled to 7, the first leaf holds `e[0]` to `e[6]` and the second holds `e[7]` to `e[13]`. So `e[4]` is the fifth of seven entries, and deleting it changes no separator. The run from `e[4]` to `e[9]` takes three entries from the first leaf and three from the second. Afterwards the first leaf still holds `e[0]` to `e[3]` and the second holds `e[10]` to `e[13]`. Neither is empty, so the parent never has to drop an entry. Deleting `e[6]` does move a separator, but only by accident.

The indices look as if they were chosen for leaves of 5. I could pass 5 to the fixture, but 40 leaves under 5 entries per block would need more than 5 root entries if the fixture applies the same limit to inner blocks, and that would still have to be checked. With 10 per leaf, the 200 entries make exactly 20 full leaves, and two inner blocks of 10 are enough even under that reading. The division has no remainder, so the layout does not depend on where a short leaf would go.

With 10 per leaf, `e[0]` to `e[9]` are the first leaf and `e[10]` to `e[19]` the second. The key to delete for the separator case is therefore `e[9]`, and the leaf to empty is the second one. I do not want to rely on this arithmetic alone, because a silent mismatch between arithmetic and layout is exactly the fault I am repairing. The test should read the layout from the file and stop if it differs.

For that I need two small readers of the file image: `block_keys`, which lists the keys of one block, and `path_to`, which follows the separators from the root to a leaf. They use the block constants from the B-tree header and `get_le24` for the three-byte child pointer. The verifier returns leaf entries and a verdict but no block numbers, so it cannot say which leaf a key is in. Both readers assume a little-endian file, which is what these two tests use, and their comments say so.

The parent block can then be checked directly. I take its separators after the highest key is gone, because that delete may change the last separator of the same block. Deleting `e[9]` must turn the first separator into `e[8]` and leave the others alone. Deleting `e[10]` to `e[18]` must change no separator, since `e[19]` is still the second leaf's highest key. Only deleting `e[19]` may remove the second separator.

The old end checks keep their meaning with new numbers. Twelve entries are gone (the highest key and the eleven from `e[9]` to `e[19]`), so 188 remain instead of 193. A GT search from `e[9]` now has to pass over the emptied leaf and find record 21. I add the opposite direction too: an LT search from `e[20]` must find record 9, the new last entry of the first leaf. Comparing the walked entries with the expected list also catches the case where the count is right but the wrong key was removed.

The multi-user test has an off-by-one. After the step lands on `e[11]`, the other control block inserts key 121, and then the loop makes 128 inserts and 128 deletes of key 1. The comment says these 256 further writes bring the leaf's change counter round. They do, but to the value it had after the insert of 121, not the value it had at the step. If the counter is 40 at the step, it is 41 after key 121 and 41 again after the loop. The interesting case is a counter equal to the remembered one over a leaf that has changed, and the test never gets there.

Inserting and deleting the same key in pairs can never fix this, because one write for key 121 plus an even number gives an odd total, while a full round is 256. So I record the counter byte from the file at the step and let the other control block write one operation at a time until the byte shows that value again. From 40 the insert of 121 gives 41, and 255 more writes bring it back to 40. The loop reads the byte instead of trusting a count, and an upper bound of 1024 writes makes it fail rather than spin if the counter never returns.

The key for these writes needs some care. An odd number of writes with key 1 would leave that key in front of `e[11]` and shift its position by one. That is a different and harsher scenario than the comment describes, and whether the engine copes with it still has to be checked separately. I use key 125, which sorts after both `e[11]` (key 120) and 121. Whether it is present at the end or not, the entry right after the current one is 121.

The expected result of the step is therefore still record 900, now with an equal counter. A step that took the equal counter as proof that its old copy of the leaf was current would return the record of `e[12]` instead. The engine does not trust cached blocks in multi-user mode, so the check should hold for the program as it is. I then step on once more and back again, so that the position taken from the changed leaf is shown to work in both directions. The entry after 121 is 125 or `e[12]`, depending on which write came last, and a flag in the loop records that.

I considered only correcting the comments to match what the tests do. That would be honest, but it would leave the separator change of a leaf's last key and the wrapped counter without a dedicated test, although both are named as the purpose. The model test's random operations may touch the first, but a failure there would be much harder to read than one that names the parent's separators.

Nothing outside the tests needs to change. The include for `get_le24` is explicit, so the file does not depend on another header bringing it in. What these tests should pin down from now on is the arrangement as well as the result: if the fixture's layout or the counter's behaviour ever changes, the assertions on the bytes fail first and show that the scenario is gone, instead of letting the test pass on something else.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/bytes.h"
 #include "lib/errstat.h"
 #include "lib/filepool.h"
 #include "lib/isam/btree.h"
@@ -34,6 +35,31 @@
   ENTRIES e;
   for (int i = 0; i < count; ++i) e.push_back({key_of(uint32_t(i + 1) * step, k), uint32_t(i + 1)});
   return e;
+}
+
+// The keys of block b in the image s of a little-endian index file with keys of length k.
+std::vector<std::string> block_keys(const std::string& s, int b, int k) {
+  std::vector<std::string> keys;
+  const size_t at = size_t(b) * INDEX_BLOCK_SIZE;
+  const size_t count = uint8_t(s[at + IB_COUNT]);
+  for (size_t i = 0; i < count; ++i) keys.push_back(s.substr(at + IB_ENTRIES + i * size_t(k + 3), size_t(k)));
+  return keys;
+}
+
+// The blocks from the root down to the leaf where `key` belongs in the image s of a
+// little-endian index file; empty when the key lies beyond the highest separator.
+std::vector<int> path_to(const std::string& s, const std::string& key) {
+  const size_t k = key.size();
+  const int levels = uint8_t(s[IB0_LEVELS]);
+  std::vector<int> path = {0};
+  while (int(path.size()) < levels) {
+    const std::vector<std::string> keys = block_keys(s, path.back(), int(k));
+    const size_t i = size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    if (i == keys.size()) return {};
+    const size_t at = size_t(path.back()) * INDEX_BLOCK_SIZE + IB_ENTRIES + i * (k + 3) + k;
+    path.push_back(int(get_le24(reinterpret_cast<const uint8_t*>(s.data()) + at)));
+  }
+  return path;
 }
 
 class BtreeTest : public ::testing::Test {
@@ -160,20 +186,45 @@
 
 TEST_F(BtreeTest, DeletingTheLastEntryKeepsSeparatorsUpTheTree) {
   ENTRIES e = make_entries(200, 6);
-  open(test::fixture_index_file(6, 3, e, false, 7));
+  // 20 full leaves of 10 entries: e[0..9] is the first, e[10..19] the second.
+  open(test::fixture_index_file(6, 3, e, false, 10));
+  const std::vector<int> first = path_to(bytes(), e[9].first), second = path_to(bytes(), e[19].first);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(first[1], second[1]);  // both under one parent
+  ASSERT_EQ(block_keys(bytes(), first[2], 6).size(), 10u);
+  ASSERT_EQ(block_keys(bytes(), second[2], 6).size(), 10u);
+  const int parent = first[1];
   int32_t r = 0;
   // The highest key: every ancestor's entry for it was its block's last.
   ASSERT_EQ(run(e.back().first, &r, BT_DELETE, REL_EQ), 0);
-  // A key that is the last of its leaf but not of its parent.
-  ASSERT_EQ(run(e[4].first, &r, BT_DELETE, REL_EQ), 0);
-  // A whole leaf emptied drops it from its parent.
-  for (int i = 5; i < 10; ++i) ASSERT_EQ(run(e[size_t(i)].first, &r, BT_DELETE, REL_EQ), 0);
+  std::vector<std::string> separators = block_keys(bytes(), parent, 6);
+  ASSERT_GT(separators.size(), 2u);
+  ASSERT_EQ(separators[0], e[9].first);
+  ASSERT_EQ(separators[1], e[19].first);
+  // A key that is the last of its leaf but not of its parent: the key before it takes over.
+  ASSERT_EQ(run(e[9].first, &r, BT_DELETE, REL_EQ), 0);
+  separators[0] = e[8].first;
+  EXPECT_EQ(block_keys(bytes(), parent, 6), separators);
+  // A whole leaf emptied drops it from its parent, but not before its last key is gone.
+  for (size_t i = 10; i < 19; ++i) ASSERT_EQ(run(e[i].first, &r, BT_DELETE, REL_EQ), 0);
+  EXPECT_EQ(block_keys(bytes(), parent, 6), separators);
+  ASSERT_EQ(run(e[19].first, &r, BT_DELETE, REL_EQ), 0);
+  separators.erase(separators.begin() + 1);
+  EXPECT_EQ(block_keys(bytes(), parent, 6), separators);
   test::INDEX_WALK_T w = test::walk_index_bytes(bytes(), 6, true);
   ASSERT_TRUE(w.ok) << w.problem;
-  EXPECT_EQ(w.entries.size(), 193u);
+  EXPECT_EQ(w.entries.size(), 188u);
+  ENTRIES left = e;
+  left.pop_back();
+  left.erase(left.begin() + 9, left.begin() + 20);
+  EXPECT_EQ(w.entries, left);
+  // Searches pass over the emptied leaf both ways.
   r = 0;
-  EXPECT_EQ(run(e[4].first, &r, BT_SEARCH, REL_GT), 0);
-  EXPECT_EQ(r, 11);
+  EXPECT_EQ(run(e[9].first, &r, BT_SEARCH, REL_GT), 0);
+  EXPECT_EQ(r, 21);
+  EXPECT_EQ(run(e[20].first, &r, BT_SEARCH, REL_LT), 0);
+  EXPECT_EQ(r, 9);
 }
 
 TEST_F(BtreeTest, OneLevelIndexFillsItsRootThenIsFull) {
@@ -269,16 +320,29 @@
   int32_t r = 0;
   ASSERT_EQ(run(e[10].first, &r, BT_NEIGHBOUR, REL_GT), 0);
   ASSERT_EQ(uint32_t(r), e[11].second);
-  // The other process inserts right after the current entry, into the same leaf, and makes
-  // 256 further writes to that leaf so that its change counter comes round again.
+  const std::vector<int> path = path_to(bytes(), e[11].first);
+  ASSERT_EQ(path.size(), 2u);
+  const size_t counter_at = size_t(path[1]) * INDEX_BLOCK_SIZE + IB_COUNTER;
+  const int counter = uint8_t(bytes()[counter_at]);
+  // The other process inserts right after the current entry, into the same leaf, then adds and
+  // removes a key behind both, one write at a time, until the leaf's change counter has come
+  // round to its value at the step.
   int32_t p = 900;
   ASSERT_EQ(run(key_of(121, 6), &p, BT_INSERT, REL_EQ, &other), 0);
-  for (int i = 0; i < 128; ++i) {
+  ASSERT_NE(int(uint8_t(bytes()[counter_at])), counter);
+  bool extra = false;  // key 125 is in the index
+  for (int writes = 1; int(uint8_t(bytes()[counter_at])) != counter; ++writes) {
+    ASSERT_LT(writes, 1024);
     p = 901;
-    ASSERT_EQ(run(key_of(1, 6), &p, BT_INSERT, REL_EQ, &other), 0);
-    ASSERT_EQ(run(key_of(1, 6), &p, BT_DELETE, REL_EQ, &other), 0);
+    ASSERT_EQ(run(key_of(125, 6), &p, extra ? BT_DELETE : BT_INSERT, REL_EQ, &other), 0);
+    extra = !extra;
   }
   ASSERT_EQ(run(e[11].first, &r, BT_NEIGHBOUR, REL_GT), 0);
+  EXPECT_EQ(r, 900);
+  // The position in the changed leaf serves the next steps, onward and back.
+  ASSERT_EQ(run(key_of(121, 6), &r, BT_NEIGHBOUR, REL_GT), 0);
+  EXPECT_EQ(r, extra ? 901 : int32_t(e[12].second));
+  ASSERT_EQ(run(extra ? key_of(125, 6) : e[12].first, &r, BT_NEIGHBOUR, REL_LT), 0);
   EXPECT_EQ(r, 900);
   index_close(&other);
 }
